The rule editor's looks are tested more thinly than the others. Its pop-up is drawn only as a combo box, though a push button with a menu takes the same look, and the claim that it has one arrow rests on single pixels. The round button is tried only with its three signs, in one font, so titles drawn as text go unchecked. Neither look appears in the test that empty and negative rectangles draw nothing. Please cover these cases, so that a regression in the rule editor's controls fails a test instead of reaching the screen.

Besides the "predicate" field, the style documents two looks for the rule editors. "predicatePopup" serves a QComboBox and a QPushButton with a menu, and gives a grey rounded body with one white arrow pointing down. "predicateCircle" serves a QPushButton, draws the titles "+", "-" and "⋯" as lines and draws other titles as text. The same documentation says that an empty or negative rectangle draws nothing. The tests pin only part of this, and I want to close the gaps that the documentation already answers.

The first gap is in the table of EmptyAndNegativeRectanglesDrawNothing. Its rows name "dark", "blue", "base", "zoom", "flat", "gray" and "predicate", but neither "predicatePopup" nor "predicateCircle". Both looks have marks of their own, an arrow and a line sign, and each mark is a separate piece of painting that could leave pixels behind when the rectangle has no room.

Adding the two variants with the existing button and popUp lambdas is not enough. The button lambda draws the title "OK", which "predicateCircle" treats as text, so the line signs would stay untried. It also sets no features, so no menu arrow is asked for. I therefore need two more lambdas: menuButton, which sets QStyleOptionButton::HasMenu and draws the bevel, and signs, which draws the bevel and the label for each of the three sign titles.

Take QRect(5, 5, 30, 0) with the variant "predicateCircle" and the title "+". Today no row draws that combination, so a sign stroked across the 30 pixels of width would go unnoticed. With the new rows, the 40 by 40 image is compared with the blank one without a tolerance, and a single stray pixel fails. I add a "dark" row for menuButton as well, because its pull-down triangle is the same kind of optional mark.

The second gap is how the combo box test judges its arrow. It probes column 91 in rows 4, 7, 12 and 13, and column 40 in row 10. The comment says that there is only one arrow, but the probe behind it reads one pixel, the mirror of row 7. Suppose the style drew a second arrow near column 73 in the same rows as the first. Each of those probes would still read the expected colour and the test would pass.

I want a check that reads the whole picture, so I write expectOneArrowDown. It looks for opaque pixels whose red channel lies within 4 steps of the arrow's colour. In each row the matching pixels must form one unbroken run, and the rows that hold any must follow each other without a gap. In the example, if row 7 matched columns 72 to 74 and 90 to 92, the count would be 6 while the span from 72 to 92 is 21, so the check fails. A second arrow above or below the first, with clear rows between them, fails on the row count instead.

The direction needs care because of antialiasing. Requiring every row to be narrower than the one above would be too strict: the base may fall on a fraction of a pixel, and the first matching row could then be shorter than the next. I compare positions instead, and the widest row must lie nearer to the first row than to the last. An arrow pointing up has its widest row at or near the bottom and fails that comparison.

The alpha condition in the helper has a reason too. The image is stored premultiplied, so a pixel at the rounded edge with very low alpha can come back from pixelColor() with a channel far from the grey that was painted. Such a pixel might match the pressed arrow's 0.75 by accident. Skipping everything below alpha 250 leaves those edge pixels out, while the arrow lies on the opaque body and is kept.

The helper matters even more for the third gap, the push button with a menu. I could repeat the combo box probes at columns 91 and 40, and they would probably hold if both controls share one drawing function. However, the documentation promises the same look and does not promise that the arrow lies at the same coordinates. A check that finds the arrow wherever it is states what is documented and does not tie the button to the combo box's geometry.

For the body and arrow colours I use the combo box's own values. Idle is 0.33 with a white arrow, and pressed is 0.2475 with an arrow of 0.75, since pressing multiplies both by 0.75. That the button follows the same factor is an inference from the shared look and from states being taken from the option, so it is probably safe. I leave the disabled button out of this test: the arrow and the press are what it is about, and two states are enough to show that the option decides.

I draw that button with CE_PushButton and without a title. Drawing the whole control means the test does not depend on whether the bevel or the label paints the arrow. The missing title matters because glyphs could have the arrow's colour, and the helper would then count them as part of the arrow or as breaks in its rows.

The fourth gap is the round button's text. The existing test covers "+", "-" and "⋯" through fixed pixels, but a title outside those three has no check. I compare whole pictures: "M" must differ from a button without a title, "I" must differ from it too, and the two must differ from each other. That fails if other titles are dropped or if one fallback mark stands for them all. I do not pin a text colour or position, because glyph shapes depend on the font.

The signs need the opposite statement. A "+" drawn as a glyph could happen to cover the probed points in the default font, and the test would not notice. So I draw each sign a second time with the painter's font set to 40 pixels and require the same image. Lines take nothing from the font, so exact equality is right, while a glyph that follows the painter's font would change. A style that set its own font for the sign would escape this comparison, and there the pixel probes remain the guard.

All present checks stay as they are. The helper goes into the anonymous namespace, just before its closing bracket, and the rule editor tests that come after it can use it because they are in the same translation unit. No new include is needed, since QFont comes with the painter and widget headers and std::abs is already in use. The new expectations rest on the documented looks and on the colours already checked, so the style itself needs no change.

@@ -668,6 +668,26 @@
         style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
         style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter, widget);
     };
+    // The pull-down arrow is drawn for a menu alone, so it needs the flag.
+    const Draw menuButton = [&](QPainter &painter, const QRect &rect, const QWidget *widget) {
+        QStyleOptionButton option;
+        option.rect = rect;
+        option.state = state;
+        option.features = QStyleOptionButton::HasMenu;
+        style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
+    };
+    // The round button's titles that are drawn as lines and not as text.
+    const Draw signs = [&](QPainter &painter, const QRect &rect, const QWidget *widget) {
+        QStyleOptionButton option;
+        option.rect = rect;
+        option.state = state;
+        for (const QString &title :
+             {QStringLiteral("+"), QStringLiteral("-"), QString(QChar(0x22EF))}) {
+            option.text = title;
+            style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
+            style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter, widget);
+        }
+    };
     const Draw boxes = [&](QPainter &painter, const QRect &rect, const QWidget *widget) {
         QStyleOptionButton option;
         option.rect = rect;
@@ -738,7 +758,11 @@
                           {"dark", boxes},      {"dark", popUp},  {"base", popUp},
                           {"dark", slider},     {"zoom", slider}, {"flat", scrollBar},
                           {"gray", scrollBar},  {"gray", corner}, {"dark", field},
-                          {"predicate", field}, {"dark", table}};
+                          {"predicate", field}, {"dark", table},  {"dark", menuButton},
+                          {"predicatePopup", popUp},
+                          {"predicatePopup", menuButton},
+                          {"predicateCircle", button},
+                          {"predicateCircle", signs}};
     // Four ways to hold no pixel: a null rectangle, negative width and height, zero width, and
     // zero height. The last two have one positive side, so a guard that looks at a single
     // dimension would let one of them through.
@@ -762,6 +786,38 @@
     }
 }
 
+// Checks that the pixels of the colour `ink` form one arrow pointing down, wherever it lies.
+void expectOneArrowDown(const QImage &image, const QColor &ink) {
+    int first = -1, last = -1, rows = 0;
+    int widest = -1, width = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1, right = -1, count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // The body's faint edge pixels lose precision in the premultiplied image and could
+            // match by accident; the arrow itself lies on the opaque body.
+            if (pixel.alpha() < 250 || std::abs(pixel.red() - ink.red()) > 4) continue;
+            if (count++ == 0) left = x;
+            right = x;
+        }
+        if (count == 0) continue;
+        // One unbroken run: no second arrow beside the first.
+        EXPECT_EQ(count, right - left + 1) << "row " << y;
+        if (rows++ == 0) first = y;
+        last = y;
+        if (count > width) {
+            width = count;
+            widest = y;
+        }
+    }
+    ASSERT_GT(rows, 0);
+    // No gap between the rows: no second arrow above or below.
+    EXPECT_EQ(rows, last - first + 1);
+    // The base is nearer to the top than to the tip. An antialiased base may make the first row
+    // shorter than the second, so the rows are not required to shrink one by one.
+    EXPECT_LT(widest - first, last - widest);
+}
+
 }  // namespace
 
 TEST(KTStyleDrawingTest, RuleEditorPopUpsHaveAGreyBodyAndOneArrowDown) {
@@ -798,7 +854,61 @@
         expectColor(image.pixelColor(91, 4), c.body);
         // Only one arrow: none mirrored over the middle line.
         expectColor(image.pixelColor(91, 19 - 7), c.body);
-    }
+        // Nor is there one anywhere else in the frame.
+        expectOneArrowDown(image, c.arrow);
+    }
+}
+
+// A push button with a menu takes the look of the rule editor's pop-up. The arrow is looked for
+// in the whole frame, since the two controls need not place it alike.
+TEST(KTStyleDrawingTest, RuleEditorButtonsWithAMenuLookLikeThePopUp) {
+    KTStyle style;
+    struct Case {
+        const char *name;
+        QStyle::State state;
+        QColor body;
+        QColor arrow;
+    };
+    const Case cases[] = {
+        {"idle", kIdle, KTColors::white(0.33), KTColors::white(1.0)},
+        {"pressed", kIdle | QStyle::State_Sunken, KTColors::white(0.2475), KTColors::white(0.75)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = widgetWithVariant<QPushButton>("predicatePopup");
+        // Without a title, whose glyphs could have the arrow's colour.
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 100, 20);
+        option.state = c.state;
+        option.features = QStyleOptionButton::HasMenu;
+        const QImage image = paint(QSize(100, 20), [&](QPainter &painter) {
+            style.drawControl(QStyle::CE_PushButton, &option, &painter, button.get());
+        });
+        expectColor(image.pixelColor(40, 10), c.body);
+        expectOneArrowDown(image, c.arrow);
+    }
+}
+
+// A title that is none of the three signs is text, so two letters differ from each other and from
+// a button without a title.
+TEST(KTStyleDrawingTest, RuleEditorRoundButtonsDrawOtherTitlesAsText) {
+    KTStyle style;
+    auto button = widgetWithVariant<QPushButton>("predicateCircle");
+    const auto drawn = [&](const QString &title) {
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 20, 20);
+        option.state = kIdle;
+        option.text = title;
+        return paint(QSize(20, 20), [&](QPainter &painter) {
+            style.drawControl(QStyle::CE_PushButton, &option, &painter, button.get());
+        });
+    };
+    const QImage untitled = drawn(QString());
+    const QImage wide = drawn(QStringLiteral("M"));
+    const QImage narrow = drawn(QStringLiteral("I"));
+    EXPECT_NE(wide, untitled);
+    EXPECT_NE(narrow, untitled);
+    EXPECT_NE(wide, narrow);
 }
 
 TEST(KTStyleDrawingTest, RuleEditorRoundButtonsDrawTheirSignAsLines) {
@@ -842,5 +952,13 @@
         }
         // The bezel leaves a one-pixel margin.
         EXPECT_EQ(image.pixelColor(0, 10).alpha(), 0);
-    }
-}
+        // Lines take nothing from the font: a far larger one gives the same picture.
+        const QImage largeFont = paint(QSize(20, 20), [&](QPainter &painter) {
+            QFont font = painter.font();
+            font.setPixelSize(40);
+            painter.setFont(font);
+            style.drawControl(QStyle::CE_PushButton, &option, &painter, button.get());
+        });
+        EXPECT_EQ(largeFont, image);
+    }
+}
